The key decoder fuzz target tests the escape timeout only with the last pause of a run, and it does not compare Pending() with the undecoded bytes between steps. Both promises should be checked during the run, including pauses that add up, so that a broken decoder cannot pass.

The target lets time pass in case 2, but it only collects what Timeout returns and never asks whether bytes still wait. Pending() is checked once, after the closing Timeout(KeyDecoder::kEscapeTimeoutMs), and that call supplies the whole timeout by itself. KeyDecoder promises that elapsed time adds up over calls since the last Add, and this part of the contract is never tested. The check after each step has a similar hole: its comment says that everything is decoded or waits, yet it only compares decoded with the front of added.

Take an Esc byte followed by pauses of 30 and 20 ms. A decoder that wrongly compared each pause alone with the 50 ms limit would keep the Esc. Today added holds one byte, decoded is empty, the prefix comparison holds, and the closing 50 ms pause flushes the Esc, so the fault goes unseen. With a running sum, waited_ms reaches 50 at the second pause, and Pending() being true stops the run. Likewise, if Pending() wrongly answered false while the Esc waits, the present step check would accept it. The new comparison finds false against 0 < 1 and aborts.

I keep the sum in the target and set it to zero at each Add, because the decoder offers no accessor for the time it has counted. Checking only pauses of 50 ms or more would be simpler, but it would still miss the adding up. The range of -1 to 60 stays, so existing inputs spell the same steps. A pause of -1 goes into the sum as it is: 30, -1 and 20 give 49, which demands nothing. The sum therefore does not run ahead of the decoder, whether it subtracts a negative pause or ignores it. An Add with an empty string also restarts the sum, which only makes the check more lenient.

No query is marked as pending in these steps, so kEscapeTimeoutMs is the right limit. The comparison of Pending() with the two sizes belongs after the switch, where it covers every kind of step. Inputs worth keeping as seeds are a lone Esc with split pauses that reach exactly 50 ms, and the same with a sum of 49.

@@ -47,18 +47,27 @@
 
   std::string added;
   std::string decoded;
+  int waited_ms = 0;  // the pauses since the last Add, summed
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
       case 1: {
         const std::string bytes = input.ConsumeRandomLengthString(16);
         added += bytes;
+        waited_ms = 0;
         Collect(decoder.Add(bytes), &decoded);
         break;
       }
-      case 2:
-        Collect(decoder.Timeout(input.ConsumeIntegralInRange<int>(-1, 60)), &decoded);
+      case 2: {
+        const int elapsed_ms = input.ConsumeIntegralInRange<int>(-1, 60);
+        Collect(decoder.Timeout(elapsed_ms), &decoded);
+        // Pauses add up: several short ones end the wait as one long one does.
+        // A negative pause is summed as it is, so that the sum never runs
+        // ahead of the decoder's own count.
+        waited_ms += elapsed_ms;
+        if (waited_ms >= KeyDecoder::kEscapeTimeoutMs) Require(!decoder.Pending());
         break;
+      }
       case 3:
         decoder.ExpectCursorReport(input.ConsumeBool());
         break;
@@ -69,6 +78,8 @@
     // Everything added so far is decoded or waits, in order.
     Require(added.size() >= decoded.size());
     Require(added.compare(0, decoded.size(), decoded) == 0);
+    // The decoder says that bytes wait exactly when some are not decoded yet.
+    Require(decoder.Pending() == (decoded.size() < added.size()));
   }
   Collect(decoder.Timeout(KeyDecoder::kEscapeTimeoutMs), &decoded);
   Require(!decoder.Pending());
